Numbers at the far ends of the range are not read back correctly from the settings dialog. A number too close to zero for a double, such as "1e-400", is read as infinity, as if it were enormous. It should be read as zero, while a number too large for a double should still be read as infinity. Rounding to a whole number also refuses values just above 9.2e18 in size, although they fit 64 bits; it should accept exactly what fits. Otherwise a tiny entry is mistaken for a huge one, and the documented 64-bit limit does not hold.

numberAtStart hands the unsigned part of the text to std::from_chars and then looks at the error. When the error is result_out_of_range, it sets the value to HUGE_VAL, with a comment that this is far outside every range the dialog accepts. That is right for a number that is too large. However, std::from_chars uses the same error code for a nonzero number that is too close to zero to be represented, so the branch treats two opposite cases as one.

Take "1e-400". The conversion matches all six characters and reports result_out_of_range, so the present code returns positive infinity. The settings code multiplies the number it reads by a scale and passes the product to roundedToEven, which returns nothing for a value that is not finite. A text that is zero for every practical purpose therefore counts as unusable. With the sign applied, "-1e-400" becomes negative infinity, which is equally wrong.

The error code alone cannot separate the two cases, and std::from_chars leaves the value untouched when it reports this error, so the answer has to come from the matched text. Checking only whether the exponent is negative is tempting but insufficient. A one followed by 400 zeros and "e-5" is still too large, and "0." followed by 400 zeros and a one is too small without any exponent. What decides the matter is the power of ten of the first nonzero digit, with the written exponent included.

I compute that power from the position of the first nonzero digit relative to the decimal point, and then add the exponent. For "250" it is 2, for "0.001" it is -3, and for "1e-400" it is -400. An out-of-range number with a positive power becomes HUGE_VAL, and any other becomes zero. The exact threshold is uncritical, because the numbers that reach this branch lie hundreds of powers of ten away from one. With this rule "1e-400" reads as 0, while "1e400" still reads as infinity.

The exponent itself can be absurdly long, since nothing stops someone from typing dozens of digits after the "e". Accumulating them all in an int64_t would overflow, which is undefined behaviour. I therefore stop accumulating once the value reaches 10^17. Stopping there is safe because no text holds that many digits, so the mantissa cannot outweigh such an exponent and the sign of the sum stays right. If every digit is zero, the helper returns 0, so the value is zero in that case too.

An alternative is to replace std::from_chars with a hand-written parser, or to fall back on strtod, which does tell overflow from underflow by its result. strtod depends on the locale, though, and the header promises "." as the decimal point whatever the locale. A parser of my own would have to reproduce correct rounding and the exact set of accepted texts. Keeping std::from_chars for the conversion and the match length, and inspecting the text only after a range error, leaves ordinary numbers on the path they take now. The length is still measured from the same end pointer, so wholeNumberText gets the same length to compare with the text size.

The sign needs no special treatment, because it is applied after the magnitude is settled. "-1e-400" becomes negative zero, which compares equal to zero and rounds to the integer 0. The comment above numberAtStart should say what happens at both ends, since the result is no longer always infinity when the conversion is out of range.

roundedToEven has a similar inaccuracy at the large end. It rejects anything below -9.2e18 or above 9.2e18, while the header says that it returns nothing only when the value is not finite or does not fit 64 bits. For 9.21e18 it returns nothing today, although 9210000000000000000 is a valid int64_t. The exact bounds are powers of two and so are exact as doubles: -2^63 fits and 2^63 does not. The lower comparison therefore stays strict, and the upper one has to reject equality, or the cast would be undefined for 2^63. The caller probably compares the integer with the limits of its field afterwards, but it is worth checking that no arithmetic on it comes first.

Tests should pin "1e-400" and "-1e-400" to zero in both readings, and "1e400" to infinity. They should also cover the two long texts whose exponent, or lack of one, is misleading, and an exponent of several dozen digits with either sign. For roundedToEven, I would check that 9.21e18 and -2^63 are accepted and that 2^63 is refused. The existing expectation that 1e300 yields nothing still holds, since 1e300 is far above 2^63.

@@ -1,5 +1,6 @@
 #include "core/settings/number_reading.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,6 +15,45 @@
     return c >= '0' && c <= '9';
 }
 
+// Exponents are not counted much beyond this; no text has enough digits to
+// make up for one so large.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
+// The value of an exponent as from_chars matches it, such as "e-400"; zero
+// for an empty text.
+int64_t exponentValue(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    text.remove_prefix(1);
+    const bool negative = text.front() == '-';
+    if (!isDigit(text.front())) {
+        text.remove_prefix(1);
+    }
+    int64_t exponent = 0;
+    for (const char digit : text) {
+        if (exponent < kExponentCap) {
+            exponent = exponent * 10 + (digit - '0');
+        }
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The power of ten of the first nonzero digit in `number`, an unsigned number
+// as from_chars matches it: 2 for "250", -3 for "0.001", 5 for "1e5". Zero
+// when every digit is zero.
+int64_t leadingPowerOfTen(std::string_view number) {
+    const size_t exponentAt = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, exponentAt);
+    const size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const int64_t power = int64_t(point) - int64_t(first) - (first < point ? 1 : 0);
+    return power + exponentValue(number.substr(exponentAt));
+}
+
 std::string_view withoutLeadingBlanks(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
@@ -23,7 +63,8 @@
 
 // The number at the start of `text` and the length it takes; nothing when
 // the text does not start with one. Names such as "inf" and "nan" are not
-// numbers here.
+// numbers here. A number too large for a double reads as infinity, one too
+// close to zero as zero.
 std::optional<std::pair<double, size_t>> numberAtStart(std::string_view text) {
     size_t at = 0;
     bool negative = false;
@@ -43,10 +84,12 @@
     if (error == std::errc::invalid_argument) {
         return std::nullopt;
     }
+    const std::string_view matched = rest.substr(0, size_t(end - rest.data()));
     if (error == std::errc::result_out_of_range) {
-        value = HUGE_VAL;  // far outside every range the dialog accepts
+        // The same error stands for too large and for too close to zero.
+        value = leadingPowerOfTen(matched) > 0 ? HUGE_VAL : 0.0;
     }
-    return std::pair{negative ? -value : value, at + size_t(end - rest.data())};
+    return std::pair{negative ? -value : value, at + matched.size()};
 }
 
 }  // namespace
@@ -74,7 +117,8 @@
 std::optional<int64_t> roundedToEven(double value) {
     // The default rounding mode rounds halves to even.
     const double rounded = std::nearbyint(value);
-    if (!std::isfinite(rounded) || rounded < -9.2e18 || rounded > 9.2e18) {
+    // -2^63 still fits 64 bits, 2^63 does not; both are exact as doubles.
+    if (!std::isfinite(rounded) || rounded < -0x1p63 || rounded >= 0x1p63) {
         return std::nullopt;
     }
     return static_cast<int64_t>(rounded);
